The Darknet detector tests repeat themselves. Four test bodies each create a temporary folder, spell out the same configuration and weights paths and build the detector from them. The table of colour cases writes out a 640x480 frame and empty cell lists in most rows by position, so it is hard to see what a row is about. The naming of parameterized cases is also written twice. Give the shared setup, the usual case values and the naming one home, so that a test shows just what is particular to it. Test names, inputs and checks must stay as they are.

Four test bodies open with the same steps. Each makes a `TempDir`, derives `folder` by appending a slash, writes a network into it, and constructs a `DarknetDetector` from two path strings. The only real variation is which writer runs: `write_colour_darknet` with the case's anchor size, or `write_constant_darknet`. The rest says nothing about the test it sits in.

The path strings are the worst part of that repetition. The configuration path is spelled out in each of the four constructor calls, and again in the two branches of the bad-files test that overwrite or remove it. The weights path stands in the four constructor calls and once more where that file is removed. These names have to agree with what the writers in `ModuleTestSupport.h` produce, so a renamed file means a search through all the test bodies.

A mismatch here would be unpleasant in the bad-files test in particular. If the path that is spoiled there drifted from the path the detector is given, the detector would read an untouched file, and the case would fail for a reason unrelated to the detector. Taking both the spoiled path and the loaded path from one place rules that out.

So I want a small class, `NetFiles`, that owns the `TempDir` and offers `folder()`, `cfg()`, `weights()` and `detector()`. The first three return strings and the last constructs a `DarknetDetector` from the two paths. The tests still call the writer themselves, because the choice of network is exactly what a reader should see in the body.

I consider a gtest fixture instead, with the folder as a member. That fits poorly: two of the tests are plain `TEST`s and the other two are parameterized on different case types, so I would need a common base mixed into two `TestWithParam` classes and would have to turn the plain tests into `TEST_F`. A local object does the same work without touching how the suites are declared, and the suite names stay as they are.

A single free function returning a finished detector is also tempting, but it does not suit the bad-files test. That test needs a moment between writing a valid pair and loading it, in which it overwrites the configuration or deletes a file. Keeping the writing, the paths and the construction as separate steps leaves that moment open, and it lets the expected exception be raised inside the `try` block as it is today.

`detector()` returns by value, which raises the question of whether `DarknetDetector` has to be copyable or movable. It does not: the return statement creates a prvalue, and since C++17 such an object is constructed directly in the caller's variable. The file already relies on C++20 through its defaulted `operator==`, so the guarantee holds. In the bad-files test the result is simply discarded, since only the construction matters there.

Lifetime needs a look as well. Today `dir` is declared before `detector`, so the folder outlives the detector within the test. With `NetFiles net` declared first, the `TempDir` inside it is likewise destroyed after the detector. `TempDir` is not copyable, so `NetFiles` is not either, and nobody can end up with two objects that both remove the same folder.

The second repetition is in the colour table. `ColourCase` is filled by position, so each row must give an anchor size, a frame and both cell lists before it reaches the expected boxes. Seven of the eight rows state `{640, 480}`, and six pass an empty list for `green`. In the `NothingBright` row there are three empty braces in a row, and one has to go back to the struct to learn which is which.

I give the members default initializers: `anchor_cells` 1, the frame 640x480, and empty lists for the cells and the expected boxes. The rows then use designated initializers, which C++20 allows for an aggregate even when its members have defaults. The order of the designators must follow the declaration order, which the rows respect. The comment above the struct gains a sentence with the defaults, so that nobody has to guess what an omitted field means.

The values must come out identical, so I check two rows. `OneCell` today passes 1, 640x480, red at (2,3), no green, and one expected box 160,180,80,60 of class 0. Afterwards it names only the red cell and that box, and the defaults supply the 1, the 640x480 and the empty green list. `StretchedNotLetterboxed` keeps its explicit 1280x480 frame and its expected box 320,180,160,60, while its anchor size of 1 now comes from the default.

The paths work out the same way. For a temporary folder `/tmp/abc`, the present code makes `folder` equal to `/tmp/abc/` and passes `/tmp/abc/cfg/yolov4-tiny.cfg` and `/tmp/abc/yolov4-tiny.weights`. `NetFiles` computes exactly those strings. In the `NoCfg` case the configuration is still written as part of a valid pair and then removed, and `detector()` is asked for the missing file inside the `try`.

The last repetition is the lambda that names each parameterized instance after its `name` member, which both suites carry word for word. I make it one generic lambda, `case_name`, and hand it to both instantiations. It has to stay generic because the two suites have different parameter types. I keep it a lambda object rather than a function template, because an object can be passed through the gtest macro without naming a type. The generated test names do not change, so existing filters keep matching.

No new test is needed, since the existing ones are what is being rearranged, and their checks are the safeguard. What I must confirm is that both suites still list the same instances, eight for the colours and the same bad-file cases as before, and that the checks on width, probability, box positions and exception messages are untouched. The two `operator<<` overloads stay separate: merging them would take a constrained template or a shared base, which is more machinery than two one-line functions deserve.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace zelmor_image_processing;
+
+// The two files of a network in a temporary folder, which is removed with this object. A test
+// writes the network into folder() and may spoil a file before detector() reads the pair.
+class NetFiles {
+public:
+    std::string folder() const { return dir_.path() + "/"; }
+    std::string cfg() const { return folder() + "cfg/yolov4-tiny.cfg"; }
+    std::string weights() const { return folder() + "yolov4-tiny.weights"; }
+    DarknetDetector detector() const { return DarknetDetector(cfg(), weights()); }
+
+private:
+    TempDir dir_;
+};
+
+// Names each instance of a parameterized test after its case.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // The fields of a detection that can be compared exactly; prob and track_id are left out and
 // checked separately.
@@ -36,12 +52,14 @@
 // red and green hold cells as column and row, expected holds frame pixels. At 640x480 a cell is
 // 80x60, so cell (2,3) starts at 160,180. A box spans anchor_cells cells each way around its
 // cell's centre: with 3 it is 240x180 and starts one cell earlier, at 80,120.
+// A case names only what differs from the defaults: 1-cell anchors, a 640x480 frame, no cell
+// painted and no box expected.
 struct ColourCase {
     const char* name;
-    int anchor_cells;
-    cv::Size frame;
-    std::vector<cv::Point> red, green;
-    std::vector<Box> expected;  // sorted
+    int anchor_cells = 1;
+    cv::Size frame{640, 480};
+    std::vector<cv::Point> red{}, green{};
+    std::vector<Box> expected{};  // sorted
 };
 
 std::ostream& operator<<(std::ostream& os, const ColourCase& c) { return os << c.name; }
@@ -50,10 +68,9 @@
 
 TEST_P(ColourNet, FindsTheKnownBoxes) {
     const ColourCase& c = GetParam();
-    TempDir dir;
-    const std::string folder = dir.path() + "/";
-    ipt::write_colour_darknet(folder, c.anchor_cells);
-    DarknetDetector detector(folder + "cfg/yolov4-tiny.cfg", folder + "yolov4-tiny.weights");
+    NetFiles net;
+    ipt::write_colour_darknet(net.folder(), c.anchor_cells);
+    DarknetDetector detector = net.detector();
     EXPECT_EQ(detector.net_width(), 64);
     const cv::Mat frame = ipt::colour_cells(c.frame.width, c.frame.height, c.red, c.green);
     const std::vector<ObjectBox> found = detector.detect(frame, 0.3f);
@@ -71,25 +88,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColourNet,
     ::testing::Values(
-        ColourCase{"OneCell", 1, {640, 480}, {{2, 3}}, {}, {{160, 180, 80, 60, 0}}},
-        ColourCase{"TwoClasses", 1, {640, 480}, {{2, 3}}, {{5, 1}}, {{160, 180, 80, 60, 0}, {400, 60, 80, 60, 2}}},
-        ColourCase{"StretchedNotLetterboxed", 1, {1280, 480}, {{2, 3}}, {}, {{320, 180, 160, 60, 0}}},
-        ColourCase{"OverlapAboveTheLimitSuppressed", 3, {640, 480}, {{2, 3}, {3, 3}}, {}, {{80, 120, 240, 180, 0}}},
-        ColourCase{"OverlapBelowTheLimitKept", 2, {640, 480}, {{2, 3}, {3, 3}}, {},
-                   {{120, 150, 160, 120, 0}, {200, 150, 160, 120, 0}}},
-        ColourCase{"OtherClassNeverSuppresses", 3, {640, 480}, {{2, 3}}, {{3, 3}},
-                   {{80, 120, 240, 180, 0}, {160, 120, 240, 180, 2}}},
-        ColourCase{"XAndYClampedAtZeroSizeKept", 3, {640, 480}, {{0, 0}}, {}, {{0, 0, 240, 180, 0}}},
-        ColourCase{"NothingBright", 1, {640, 480}, {}, {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ColourCase{.name = "OneCell", .red = {{2, 3}}, .expected = {{160, 180, 80, 60, 0}}},
+        ColourCase{.name = "TwoClasses",
+                   .red = {{2, 3}},
+                   .green = {{5, 1}},
+                   .expected = {{160, 180, 80, 60, 0}, {400, 60, 80, 60, 2}}},
+        ColourCase{.name = "StretchedNotLetterboxed",
+                   .frame = {1280, 480},
+                   .red = {{2, 3}},
+                   .expected = {{320, 180, 160, 60, 0}}},
+        ColourCase{.name = "OverlapAboveTheLimitSuppressed",
+                   .anchor_cells = 3,
+                   .red = {{2, 3}, {3, 3}},
+                   .expected = {{80, 120, 240, 180, 0}}},
+        ColourCase{.name = "OverlapBelowTheLimitKept",
+                   .anchor_cells = 2,
+                   .red = {{2, 3}, {3, 3}},
+                   .expected = {{120, 150, 160, 120, 0}, {200, 150, 160, 120, 0}}},
+        ColourCase{.name = "OtherClassNeverSuppresses",
+                   .anchor_cells = 3,
+                   .red = {{2, 3}},
+                   .green = {{3, 3}},
+                   .expected = {{80, 120, 240, 180, 0}, {160, 120, 240, 180, 2}}},
+        ColourCase{.name = "XAndYClampedAtZeroSizeKept",
+                   .anchor_cells = 3,
+                   .red = {{0, 0}},
+                   .expected = {{0, 0, 240, 180, 0}}},
+        ColourCase{.name = "NothingBright"}),
+    case_name);
 
 // 320 pixels over 32 cells make each box 10 wide, starting at a multiple of 10. The count of 1024
 // also shows that neither the threshold nor the suppression removes a neighbour.
 TEST(DarknetDetector, ConstantNetGivesABoxPerCell) {
-    TempDir dir;
-    const std::string folder = dir.path() + "/";
-    ipt::write_constant_darknet(folder);
-    DarknetDetector detector(folder + "cfg/yolov4-tiny.cfg", folder + "yolov4-tiny.weights");
+    NetFiles net;
+    ipt::write_constant_darknet(net.folder());
+    DarknetDetector detector = net.detector();
     const std::vector<ObjectBox> found = detector.detect(cv::Mat(320, 320, CV_8UC3, cv::Scalar::all(50)), 0.3f);
     ASSERT_EQ(found.size(), 32u * 32u);
     for (const ObjectBox& b : found) {
@@ -100,10 +133,9 @@
 }
 
 TEST(DarknetDetector, EmptyImageRaisesImageIsEmpty) {
-    TempDir dir;
-    const std::string folder = dir.path() + "/";
-    ipt::write_constant_darknet(folder);
-    DarknetDetector detector(folder + "cfg/yolov4-tiny.cfg", folder + "yolov4-tiny.weights");
+    NetFiles net;
+    ipt::write_constant_darknet(net.folder());
+    DarknetDetector detector = net.detector();
     // The detector is built before the try block from a valid pair of files, so only the exception
     // of detect can satisfy the check.
     try {
@@ -129,16 +161,15 @@
 // can be put down to that part.
 TEST_P(DarknetBadFiles, RaiseAStandardException) {
     const BadPairCase& c = GetParam();
-    TempDir dir;
-    const std::string folder = dir.path() + "/";
-    ipt::write_constant_darknet(folder);
+    NetFiles net;
+    ipt::write_constant_darknet(net.folder());
     // The temporary stream truncates the valid cfg and is closed at the end of the statement, so
     // the text is on disk before the detector reads it.
-    if (c.cfg) std::ofstream(folder + "cfg/yolov4-tiny.cfg") << c.cfg;
-    else std::filesystem::remove(folder + "cfg/yolov4-tiny.cfg");
-    if (!c.weights) std::filesystem::remove(folder + "yolov4-tiny.weights");
+    if (c.cfg) std::ofstream(net.cfg()) << c.cfg;
+    else std::filesystem::remove(net.cfg());
+    if (!c.weights) std::filesystem::remove(net.weights());
     try {
-        DarknetDetector detector(folder + "cfg/yolov4-tiny.cfg", folder + "yolov4-tiny.weights");
+        net.detector();
         FAIL() << "no exception";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
@@ -153,6 +184,6 @@
                       BadPairCase{"BadNetSize", "[net]\nwidth=abc\nheight=32\n", true, "width"},
                       BadPairCase{"LayersOfNoKnownKind", "[net]\nwidth=32\nheight=32\nchannels=3\n[nosuchlayer]\n", true,
                                   ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
